The test that runs changing band counts allows one minute for all the runs of its three callers together. A slow or heavily loaded machine can exceed that while every run still finishes, and the process is then killed with a message that the band threads hung. The watchdog should fail the test when the runs stop advancing, not because they take long, and a real hang must still end in a failure.

The watchdog waits on `all` once, for one minute, and treats anything but `ready` as a hang: it prints "Runs of band threads hung" and calls `std::_Exit(EXIT_FAILURE)`. That minute covers `kCallers` times `kRunsEach`, which is 600000 runs, each handing out bands to threads. The time this takes depends on the cores, on the load and on the build, so the condition measures speed rather than progress. Because `_Exit` ends the whole process, a false alarm probably also costs the results of any tests that have not run yet.

A longer limit, or a smaller `kRunsEach`, only moves the threshold, and fewer runs also give the race described in the comment fewer chances to appear. What separates a hang from a slow machine is whether the callers still start new runs. I therefore let them count steps in a shared atomic, and let the watchdog give up only when a full minute passes without a new step. The loop around `wait_for` keeps the present one-minute interval, the message and the exit, which is still needed because hung threads cannot be joined.

Counting every run would make the callers contend for one cache line between runs. This test depends on a run following closely on the previous one, so I do not want to widen that gap. Each caller counts only every 256th run, with relaxed ordering, since the counter guards no other data. A machine would have to need more than a minute for about 256 runs before it looked stuck. The counter is declared before `all`, so it outlives the threads that use it.

Suppose each caller has started 150000 runs when the first minute ends. The present condition sees a future that is not ready and kills the process. Under the new loop each caller has counted 586 steps, so `now` is 1758 against a `seen` of 0, and the wait goes on until the callers finish. Now suppose one caller hangs in run 1000 while the other two finish. It has counted 4 steps and the others 782 each, so the total stays at 1568. The next full minute brings no step, and the process exits with the same message as today.

The cost is that a real hang is reported later: the first minute normally sees some steps, so it takes at least a second minute to notice, and longer if the other callers are still working. If the test runner has a time limit of its own, it still has to be checked that it leaves room for this. The check on the callers' result stays as it is, so a row worked on twice or a late band still fails through `all.get()`. The comment above the test should say what the watchdog now looks for.

@@ -169,15 +169,23 @@
 // smaller run ended: a thread still looking at the ended run's bands must
 // not take a band of the next. Every row is worked on exactly once, and
 // before the run returns; a run that waits for a band nobody counts hangs,
-// which the watchdog turns into a failure.
+// which the watchdog turns into a failure once the callers start no more
+// runs. How long all the runs take together does not matter: a slow or busy
+// machine may need many minutes.
 TEST(RowBands, RunsOfChangingBandCountsWorkEveryRowOnceBeforeReturning)
 {
     constexpr int kCallers = 3;
     constexpr int kRunsEach = 200000;
     constexpr int kMostRows = 16;
-    auto caller = [](unsigned seed) {
+    // The callers' progress, for the watchdog: one step every so many runs.
+    // Counting each run would have the callers contend for the counter and
+    // hold apart runs that are to follow closely on one another.
+    constexpr int kRunsPerStep = 256;
+    std::atomic<int> steps{0};
+    auto caller = [&steps](unsigned seed) {
         std::mt19937 random(seed);
         for (int run = 0; run < kRunsEach; ++run) {
+            if (run % kRunsPerStep == 0) steps.fetch_add(1, std::memory_order_relaxed);
             // Rows of the least bytes for a band each: as many bands as rows, up to one a core.
             const int rows = 2 + static_cast<int>(random() % (kMostRows - 1));
             std::atomic<int> worked[kMostRows] = {};
@@ -201,10 +209,17 @@
         for (std::future<bool>& c : callers) right = c.get() && right;
         return right;
     });
-    if (all.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        // The hung threads cannot be joined.
-        std::fputs("Runs of band threads hung\n", stderr);
-        std::_Exit(EXIT_FAILURE);
+    // A caller that hangs stops counting; the others finish their runs and
+    // stop too, so a whole minute without a step means a hang.
+    int seen = 0;
+    while (all.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        const int now = steps.load(std::memory_order_relaxed);
+        if (now == seen) {
+            // The hung threads cannot be joined.
+            std::fputs("Runs of band threads hung\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        seen = now;
     }
     EXPECT_TRUE(all.get());
 }
